When a late-bound EnumWeekdays call gets a by-reference Array variable whose current array is still locked, for instance because a loop is walking it, the call succeeds and overwrites the variable. The old array cannot be freed while it is locked, so it leaks.

Such a call should fail with DISP_E_ARRAYISLOCKED, return no count, and leave the variable holding its original array. If EnumWeekdays itself fails, its own error should still be returned, and the locked array should stay in the variable. Variables holding anything else should behave as they do today.

Invoke has special handling for one parameter, the [out] Array of EnumWeekdays. The member writes its array over the caller's variable without reading it, so nobody inside the member releases what the variable held before. Invoke therefore takes a bitwise copy, held, before the call. Afterwards it compares the variable with that copy and calls VariantClear on the copy if the bytes differ. The comparison is how it knows whether the member got as far as writing.

The weak point is that the result of VariantClear is ignored. VariantClear can fail, and the case that matters here is a SAFEARRAY with a non-zero lock count: it answers DISP_E_ARRAYISLOCKED and the array is not destroyed. By then the caller's variable already holds the new array, and held is a local that goes out of scope on the next line. The only owning pointer to the old array is gone.

A locked array in that position is plausible for a script. A loop that walks an array variable probably keeps the array locked while it runs, and the body can pass the same variable to EnumWeekdays. When the loop ends, it unlocks the array but has no reason to destroy it, because it expects the variable to own it. So every such call leaks one array, and the script sees only success.

Take a variable of type VT_ARRAY | VT_VARIANT whose SAFEARRAY has cLocks equal to 1, and a date range that yields four dates. Today Invoke returns S_OK, pVarResult holds 4, the variable points to the new array and the old one is orphaned. With the change Invoke returns DISP_E_ARRAYISLOCKED, pVarResult is VT_EMPTY, the variable has the same array pointer as before the call, and the four-date array is destroyed.

The simplest alternative is to test the lock before calling the member and refuse at once. That saves building an array that is thrown away, but it changes which error wins. A call with an invalid date or a wrong number of arguments would then report the lock instead of its real mistake. I prefer to decide after the call, when the outcome is known, so that only a call that would have succeeded gets the new error. The cost is one discarded array in a case that ends in an error anyway.

Another option is to let the call succeed and keep the locked array somewhere until it can be freed. Nothing tells this object when the lock goes away, so it would need a list of pending arrays and a moment to retry them. The object could also be destroyed while a lock is still held. Refusing the call is easier to understand, and DISP_E_ARRAYISLOCKED is the Automation code made for exactly this situation.

The rule now has several outcomes, so I move it out of Invoke into a small class, OverwrittenVariable, which takes the copy in its constructor and settles it in one method. If there is no variable, or its bytes are unchanged, the result passes through untouched. If the old content is not a locked array, it is released as it is now. Otherwise the new content is cleared and the old bytes are copied back. Invoke only has to construct the object before the call and return what Settle answers.

I read the lock from cLocks directly instead of calling VariantClear and checking its HRESULT. The old bytes must still be intact when they are copied back, and I do not want to depend on how VariantClear leaves a VARIANT whose array it could not destroy. The check excludes VT_BYREF, because a by-reference VARIANT does not own its array and clearing it frees nothing. It also excludes a null array pointer, which has nothing to lock.

The member can also fail after it has already written something into the variable. The current code then tries to release the old content in the same way, so a locked array would be lost there too. In that case Settle puts the array back but returns the member's own HRESULT. It also leaves pVarResult alone, since the caller of a failed Invoke has no result to read. Only a successful result is cleared and replaced by DISP_E_ARRAYISLOCKED. That code is returned as a plain HRESULT, so pExcepInfo needs no description.

Clearing pVarResult comes before the variable is restored. If a caller ever passed the same VARIANT for both, the reverse order would clear the array that has just been put back. pVarResult may be null, when the caller does not want the count, so it is tested first. Both the direct dispatcher and ITypeInfo::Invoke feed the same optional result, and Settle runs after either of them, so the two routes behave alike.

A test should lock an array held by a VARIANT, pass that VARIANT as VT_BYREF | VT_VARIANT, and check for DISP_E_ARRAYISLOCKED, an empty result and the same array pointer in the variable. After unlocking, the same call should return S_OK and replace the array. A second case should combine the lock with an invalid date and expect the member's error with the array still in place. It is also worth keeping a case where the variable holds a string, because that path must go on releasing it and succeeding.

@@ -1,4 +1,5 @@
 // IDispatch: the type information, names and late-bound calls, all driven by the registered description.
+// A late-bound EnumWeekdays also settles what the caller's Array variable held before the call.
 #include "object/quorvel.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 // EnumWeekdays' Array, its third parameter, an [out] VARIANT.
 constexpr DISPID ArrayParameter = 2;
+
+// Whether v owns an array that is locked, which VariantClear could not destroy. An array by reference
+// belongs to someone else, and clearing v would not touch it.
+bool OwnsLockedArray(const VARIANT& v) {
+    if (!(V_VT(&v) & VT_ARRAY) || (V_VT(&v) & VT_BYREF)) return false;
+    return V_ARRAY(&v) && V_ARRAY(&v)->cLocks > 0;
+}
 
 // The caller's own variable when EnumWeekdays' Array arrives by reference (VT_BYREF | VT_VARIANT), as script
 // engines pass a variable, named or positional; null otherwise.
@@ -26,6 +34,37 @@
     if (!argument || V_VT(argument) != (VT_BYREF | VT_VARIANT)) return nullptr;
     return V_VARIANTREF(argument);
 }
+
+// The caller's variable across a call that may write over it without releasing what it held. Null when
+// the call has no such variable: the result then passes through unchanged.
+class OverwrittenVariable {
+public:
+    explicit OverwrittenVariable(VARIANT* variable) : variable_(variable) {
+        if (variable_) std::memcpy(&held_, variable_, sizeof held_);
+    }
+    OverwrittenVariable(const OverwrittenVariable&) = delete;
+    OverwrittenVariable& operator=(const OverwrittenVariable&) = delete;
+
+    // Called once, after the call: gives the HRESULT to answer with. What the variable held is released
+    // if the member has replaced it. A locked array cannot be released: it goes back into the variable,
+    // and a call that had succeeded fails with DISP_E_ARRAYISLOCKED and without a return value.
+    HRESULT Settle(HRESULT result, VARIANT* returned) {
+        if (!variable_ || std::memcmp(&held_, variable_, sizeof held_) == 0) return result;
+        if (!OwnsLockedArray(held_)) {
+            VariantClear(&held_);
+            return result;
+        }
+        // The return value goes first, so that nothing is cleared once the array is back.
+        if (SUCCEEDED(result) && returned) VariantClear(returned);
+        VariantClear(variable_);
+        std::memcpy(variable_, &held_, sizeof held_);
+        return FAILED(result) ? result : DISP_E_ARRAYISLOCKED;
+    }
+
+private:
+    VARIANT* variable_;
+    VARIANT held_{};
+};
 
 }  // namespace
 
@@ -83,17 +122,14 @@
         return hr;
     }
     // The member writes its array over the caller's variable without reading it (an [out] never is read),
-    // so what the variable held is released here, once the member has replaced it. A call that fails before
-    // the member runs leaves the variable as it was.
-    VARIANT* variable = ArrayVariable(dispIdMember, pDispParams);
-    VARIANT held;
-    if (variable) std::memcpy(&held, variable, sizeof held);
+    // so what the variable held is settled here, once the member has replaced it: released, or put back
+    // when it is a locked array. A call that fails before the member runs leaves the variable as it was.
+    OverwrittenVariable variable(ArrayVariable(dispIdMember, pDispParams));
     IQuorvel2* self = this;
     std::optional<HRESULT> result;
     if (directDispatch_) {
         result = directDispatch_->Invoke(self, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo);
     }
     if (!result) result = info->Invoke(self, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    if (variable && std::memcmp(&held, variable, sizeof held) != 0) VariantClear(&held);
-    return *result;
+    return variable.Settle(*result, pVarResult);
 }
